The property grid gives no way to read a key or value that is too long for its column, short of widening the column or moving the cursor through the text. Folders and other long values are hard to check at a glance. When the mouse rests on a key or value whose text is wider than the space it has, the whole text should appear as a tool tip. This should also work for the row being edited, where the editor may leave less room than the cell. Text that fits should get no new tip, and markup characters should appear literally.

The value column's delegate, `ValueListDelegate`, derives straight from `QStyledItemDelegate`, and the constructor installs a delegate of the grid's own for column 1 only. Nothing in that arrangement reacts to a tool tip request. Qt's stock `helpEvent` shows whatever the item carries under `Qt::ToolTipRole`, and as far as I know the grid's items carry nothing there. A long text is therefore elided in its cell, or scrolled inside its editor, and the user gets no hint of the rest.

This matters for a property grid more than for most tables. The settings behind the designer page include several folders, and two paths often differ only near their end, which is the part that gets cut. The grid also keeps the current row's value open for editing, so the row the user cares about most is usually covered by an editor and not painted as a cell.

The simplest idea is to set `Qt::ToolTipRole` on each item when a row is created. I reject it for two reasons. The role would have to be kept in step with every change of the text, including each typed character. It would also show a tip for a short value that is already readable in full, because the item does not know how wide its column is. Deciding at the moment of the hover avoids both problems, since the text and the width are both current then.

The right hook is `helpEvent` on the delegate, because Qt passes it the view, the style option with the cell's rectangle, and the index. Both columns need it, so I put it in a small base class, `ValueListTipDelegate`, use that class directly for column 0, and let `ValueListDelegate` derive from it. Drawing stays with `QStyledItemDelegate`, because the base class overrides only `helpEvent` and adds the virtual `Fits`.

For a plain cell, `Fits` compares the width of `sizeHint` with the width of `option.rect`. There is a trap here: the view's options normally ask for wrapped text, and the size hint then wraps a text with blanks into the available width and reports that it fits. A row is about one line high, so the user would still see only the start. I clear `WrapText` on a copy of the option, so that the hint measures the text unwrapped.

The open editor needs its own measurement. If only the cell's width counted, a value could fit the cell and still be cut in the editor, because a pick list has an arrow and an ellipsis row has a button beside the text. `ValueListDelegate` therefore overrides `Fits`: it asks the view for `indexWidget(index)`, and when there is an editor it compares the text's advance in the editor's font with `EditorTextWidth`. Without an editor it falls back to the cell rule.

`EditorTextWidth` has two cases. If the editor is a `QLineEdit` or contains one, the usable width is that of its contents less five pixels: two on each side that `QLineEdit` keeps free, and one for the cursor. Otherwise the editor is a pick list that cannot be typed into, and I ask the style for the rectangle of the combo box's edit field, less the pixel on each side that the style leaves when it draws the text. The five-pixel figure rests on how `QLineEdit` lays out its text, so it deserves its own named constant and comment.

I considered an event filter on each editor for `QEvent::ToolTip`, but it is not needed. A widget without a tool tip of its own ignores the event, and `QApplication` then offers it to the parent widgets in turn, so it reaches the viewport and from there the delegate of the cell under the mouse. That also means a hover over the ellipsis button shows the long value, which is reasonable because the button belongs to the same cell.

The tip must not interpret the value. `QToolTip` guesses whether a string is rich text, so a value such as `<b>Port</b>`, handed over as it is, would appear as a bold word without its tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space: pre-wrap`. The tags then appear as typed, runs of blanks survive, and a long sentence can wrap inside the tip.

Take a line edit whose contents are 150 pixels wide. `EditorTextWidth` gives 145, so a value that measures 145 pixels fits and goes on to the stock `helpEvent`, while one that measures 146 gets its full text as a tip. For a closed cell 120 pixels wide, a text whose unwrapped hint is 200 pixels gets a tip, and one whose hint is exactly 120 does not. Under the present lines none of these four hovers consults the width at all, and the stock handling looks only at the item's tool tip role.

Some behaviour has to stay put. When the text fits, or when the help event is of another type, I call `QStyledItemDelegate::helpEvent`, so What's This requests and any tip set on an item take the stock route, and an outdated tip is hidden. The rectangle passed to `showText` is the cell's, relative to the viewport, so the tip belongs to that cell. None of this emits a grid signal or touches the text, so the handlers for validation and key presses should see no difference.

A test can send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should pin down a long key and a long value in a narrow column, a long value made of several words so that the wrapping trap stays closed, and a short value that yields no tip. A further case should open an ellipsis row whose value fits the cell but not the line edit, and another should use a value with angle brackets. The widths are best derived from font metrics, because fonts differ between machines.

@@ -7,14 +7,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using QN::ui::Q;
 
@@ -24,6 +28,23 @@
 bool EndsEdit(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
            key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// What QLineEdit keeps free of its text: two pixels on each side and one for the cursor.
+constexpr int kLineEditReserve = 5;
+
+// The width an open value editor has for its text, without its button or arrow.
+int EditorTextWidth(const QWidget& editor) {
+    const auto* line = qobject_cast<const QLineEdit*>(&editor);
+    if (line == nullptr) line = editor.findChild<QLineEdit*>();
+    if (line != nullptr) return line->contentsRect().width() - kLineEditReserve;
+    // An editor without a line edit is a pick list that cannot be typed into.
+    QStyleOptionComboBox option;
+    option.initFrom(&editor);
+    const QRect field = editor.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &editor);
+    // The style draws the text one pixel inside the field on each side.
+    return field.width() - 2;
 }
 
 }  // namespace
@@ -50,10 +71,37 @@
     ValueListEditor* grid_;
 };
 
+// Shows the whole text of a cell as a tool tip when there is no room for it in the cell.
+class ValueListTipDelegate : public QStyledItemDelegate {
+public:
+    explicit ValueListTipDelegate(ValueListEditor* grid) : QStyledItemDelegate(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || Fits(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as the tool tip would take a text that looks like markup for rich text.
+        const QString tip = "<p style=\"white-space: pre-wrap\">" +
+                            index.data().toString().toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    // Whether the cell has room for its text without wrapping it.
+    virtual bool Fits(const QAbstractItemView&, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const {
+        // Wrapped, a text of several words would seem to fit, but a row shows one line of it.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width() <= option.rect.width();
+    }
+};
+
 // Makes the editor of a value cell from the row's item properties.
-class ValueListDelegate : public QStyledItemDelegate {
+class ValueListDelegate : public ValueListTipDelegate {
 public:
-    explicit ValueListDelegate(ValueListEditor* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit ValueListDelegate(ValueListEditor* grid) : ValueListTipDelegate(grid), grid_(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
@@ -149,6 +197,16 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
+protected:
+    // An open editor covers the cell and may have less room for the text.
+    bool Fits(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const override {
+        const QWidget* editor = view.indexWidget(index);
+        if (editor == nullptr) return ValueListTipDelegate::Fits(view, option, index);
+        const QString text = index.data().toString();
+        return editor->fontMetrics().horizontalAdvance(text) <= EditorTextWidth(*editor);
+    }
+
 private:
     ValueListEditor* grid_;
 };
@@ -205,6 +263,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setAlternatingRowColors(false);
+    setItemDelegateForColumn(0, new ValueListTipDelegate(this));
     setItemDelegateForColumn(1, new ValueListDelegate(this));
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) {
